When the scene flow test fails, its messages are hard to act on. A button that loads a missing scene is reported with only its own scene and path, a menu with too few ways on with only its name, and a failed check for a way into CharacterSelect has no message of its own. The first two should say which buttons lead from the first scene to the trouble. The menu and CharacterSelect failures should also list the ways on or in that the walk found. The existing checks must stay as strict as they are.

The walk collects `Edge` values, each with `from`, `via` and `to`, and judges them once it is over. So at the moment of failure the test holds everything needed to explain the failure, yet it prints very little of it. The cause is simply that the messages are built from a single edge or a single scene name, while the useful answer lies in the whole list of edges.

Take the missing scene check first. Suppose the first scene, ConsentCheck, hands over by itself to Hall, the button Menu/Right in Hall loads Cellar, and Menu/Out in Cellar asks for a scene Nowhere that does not exist. Today the message is `Cellar: Menu/Out loads "Nowhere", which does not exist`. That is correct, but whoever reads it still has to work out how a player gets to Cellar, which takes effort once there are many menus.

With the route added, the same failure keeps that sentence and gains a second line: `the way there: ConsentCheck --[(left alone)]--> Hall --[Menu/Right]--> Cellar --[Menu/Out]--> Nowhere`. I build it from the route to `edge.from` followed by the failing edge itself, rather than asking for the route to `edge.to`. The difference matters when two buttons load the same missing scene: a route to the target would describe the first button in both messages, whereas this way each message ends with the button it is about.

The other two checks are poorer still. `EXPECT_TRUE(intoRiders)` adds nothing beyond the name of a boolean, and the dead-end check adds only the name of the scene. If a menu needs two ways on and has two buttons that both load the same scene, `leadsTo` holds one name and the comparison fails as 1 against 2. Listing the edges out of that menu shows both buttons with the same target, which explains the count at once. For CharacterSelect the useful list is the edges into it, since the failure means that every one of them, if there are any, starts at WorldSelect.

For the route I considered storing a predecessor for each scene while the walk runs. That would be a second record of what `edges` already says, and it would put message code into the loop that does the real work. Working backwards from the finished list is enough: find the first edge whose `to` is the wanted scene, put its step in front, continue from its `from`, and stop at `kFirstScene`. The search is linear for each step, but on a list of this size that is negligible, and in the walk it happens only when a check fails, because GoogleTest evaluates the streamed message only then.

Taking the first edge is what makes this safe and short. It relies on the edges being recorded in breadth-first order, with a scene visited only after some edge has found it. The walk probably takes its scenes from the front of a queue, and that has to be checked, because an arbitrary list with a cycle could otherwise send the search round for ever. Under that order, the first edge into any scene other than the first one starts at a scene visited earlier, so each step back moves towards the start, and no other route passes through fewer scenes. I state this condition in the comment above `routeTo`.

There are three edge cases. The route to the first scene is just its name, even when a later button leads back to it, because the loop tests for `kFirstScene` before it searches. A scene that no edge leads to gives a plain statement that no way was found, instead of an empty string; this can occur in the dead-end check, where a menu may have dropped out of the walk altogether. And an empty list of edges prints `(none)`, so that the message does not end in a colon with nothing after it.

The check that a scene is never reached keeps its message as it is. A scene that the walk did not find has no route, so this helper has nothing to tell about it beyond what the present sentence says.

For the lists I want one function that serves both directions, ways in and ways out. Passing a pointer to member, `&Edge::to` or `&Edge::from`, does that without a lambda at each call. It also avoids capturing `scene` in the dead-end loop. The step itself is formatted in one small function, so that routes and lists read the same.

Code that runs only on failure is code that nobody exercises while the suite is green. A mistake in the route would therefore surface at the worst time, on top of a real failure. So I want a separate test that feeds these helpers a small hand-made walk and needs no `Runtime` or asset at all.

That walk should pin down what could plausibly go wrong. It has Cellar found from Hall first and from Attic second, so the route must go through Hall directly. It has buttons leading back to Hall and to the first scene, so loops must not trap the search. It ends with Nowhere, which has an edge in and none out. On it, the ways into Cellar must be listed as two lines in recorded order, the ways out of Nowhere as `(none)`, and a scene called Garden, which no edge mentions, must be reported as not found.

The conditions of the existing checks stay exactly as they are, and the text already printed is kept at the start of the two messages that have any. The only new include is `<algorithm>`, for `std::find_if`. I also add a sentence to the comment at the top, since that is where someone looking at a failed run would learn what the route in the message means.

@@ -2,9 +2,12 @@
 // button is pressed on a fresh copy of its scene, and every scene a button (or
 // a timed hand-over, like the splash) loads must exist, or be one of the mode
 // scenes still to come listed here. Every scene of the game must be reached.
+// Where a scene on the way is at fault, the failure tells the buttons that lead
+// there from the first scene, so that it can be repeated by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -82,6 +85,34 @@
 struct Edge {
   std::string from, via, to;
 };
+
+// The edge as a step of a route: " --[Menu/Ride]--> WorldSelect".
+std::string stepText(const Edge& edge) { return " --[" + edge.via + "]--> " + edge.to; }
+
+// The way from the first scene to `scene` through the fewest scenes, for messages.
+// `edges` are in the order of the walk, breadth first: the first edge into a
+// scene then starts at one visited before it, so going back along first edges
+// always ends at the first scene.
+std::string routeTo(const std::string& scene, const std::vector<Edge>& edges) {
+  std::string steps;
+  std::string at = scene;
+  while (at != kFirstScene) {
+    const auto into = std::find_if(edges.begin(), edges.end(), [&](const Edge& edge) { return edge.to == at; });
+    if (into == edges.end()) return "(no way to " + scene + " was found)";
+    steps = stepText(*into) + steps;
+    at = into->from;
+  }
+  return kFirstScene + steps;
+}
+
+// The edges with `scene` at the given end (&Edge::from or &Edge::to), a line each, for messages.
+std::string listEdges(const std::vector<Edge>& edges, std::string Edge::*end, const std::string& scene) {
+  std::string lines;
+  for (const Edge& edge : edges)
+    if (edge.*end == scene) lines += "\n  " + edge.from + stepText(edge);
+  if (lines.empty()) return "\n  (none)";
+  return lines;
+}
 
 TEST(SceneFlow, EveryButtonFromTheFirstSceneLeadsToASceneAndEverySceneIsReached) {
   std::set<std::string> reached;
@@ -110,7 +141,8 @@
 
   for (const Edge& edge : edges)
     EXPECT_TRUE(sceneExists(edge.to))
-        << edge.from << ": " << edge.via << " loads \"" << edge.to << "\", which does not exist";
+        << edge.from << ": " << edge.via << " loads \"" << edge.to << "\", which does not exist"
+        << "\n  the way there: " << routeTo(edge.from, edges) << stepText(edge);
   for (const auto& entry : std::filesystem::directory_iterator(kAssets / "scenes")) {
     const std::string name = entry.path().stem().string();
     if (!kTryOutScenes.count(name)) {
@@ -121,7 +153,8 @@
   bool intoRiders = false;
   for (const Edge& edge : edges)
     intoRiders |= edge.to == "CharacterSelect" && edge.from != "WorldSelect";
-  EXPECT_TRUE(intoRiders);
+  EXPECT_TRUE(intoRiders) << "CharacterSelect needs a way in from a scene other than WorldSelect; its ways in:"
+                          << listEdges(edges, &Edge::to, "CharacterSelect");
   // Every menu below the main menu leads on and back: no dead ends (the main
   // menu's other way out is QUIT).
   const std::map<std::string, size_t> waysOn = {
@@ -130,8 +163,35 @@
     std::set<std::string> leadsTo;
     for (const Edge& edge : edges)
       if (edge.from == scene) leadsTo.insert(edge.to);
-    EXPECT_GE(leadsTo.size(), least) << scene;
-  }
+    EXPECT_GE(leadsTo.size(), least) << scene << " leads to too few scenes"
+                                     << "\n  the way there: " << routeTo(scene, edges)
+                                     << "\n  its ways on:" << listEdges(edges, &Edge::from, scene);
+  }
+}
+
+// The messages above are only made when something is wrong, so they are tried here on a small walk.
+TEST(SceneFlow, AFailureTellsTheShortestWayFromTheFirstScene) {
+  const std::string first = kFirstScene;
+  const std::vector<Edge> edges = {
+      {first, "(left alone)", "Hall"},
+      {"Hall", "Menu/Left", "Attic"},
+      {"Hall", "Menu/Right", "Cellar"},
+      {"Hall", "Menu/Again", first},
+      {"Attic", "Menu/Down", "Cellar"},
+      {"Attic", "Menu/Back", "Hall"},
+      {"Cellar", "Menu/Out", "Nowhere"},
+  };
+  // A way back to the first scene does not lengthen the way to it.
+  EXPECT_EQ(routeTo(first, edges), first);
+  EXPECT_EQ(routeTo("Attic", edges), first + " --[(left alone)]--> Hall --[Menu/Left]--> Attic");
+  // Straight from the hall, not by the attic.
+  EXPECT_EQ(routeTo("Nowhere", edges),
+            first + " --[(left alone)]--> Hall --[Menu/Right]--> Cellar --[Menu/Out]--> Nowhere");
+  EXPECT_EQ(routeTo("Garden", edges), "(no way to Garden was found)");
+
+  EXPECT_EQ(listEdges(edges, &Edge::to, "Cellar"),
+            "\n  Hall --[Menu/Right]--> Cellar\n  Attic --[Menu/Down]--> Cellar");
+  EXPECT_EQ(listEdges(edges, &Edge::from, "Nowhere"), "\n  (none)");
 }
 
 TEST(SceneFlow, TheRiderChosenOnTheCharacterScreenIsTheOneOnThePlatformAfterALevel) {
